When any query in the main window's start-up fails, everything after it is skipped. One unreadable table can leave the clerk without account sets, print settings or even the current year and month, although those have nothing to do with the failure. Start-up should carry on past a failed read, so that the window comes up with whatever can still be loaded and with today's period set. The clerk should still get a single report, naming each different problem once. If the server refuses the connection, start-up should not keep asking it.

runStartUp is one straight sequence. It arranges the sheets and the ribbon, opens captionRow, calls openItemDefinitions, opens salaryRows, puts today's year and month into the spin boxes, and finally calls loadPrintSettings and loadAccountSets. Nothing in the function catches anything, so the first exception leaves it and the remaining statements do not run. The constructor runs the whole function inside a single Guard::run, so the clerk sees one report and then a window that is only as complete as the sequence was at that point.

The order makes this worse than it needs to be. captionRow is only the row for typing the items of a new set, yet it comes first. If its open() throws, the salary rows stay closed, yearSpin and monthSpin keep whatever they held before, and accountSetCombo stays empty. The period does not touch the database at all, and it is lost only because it stands below three reads. The account sets come last, although the clerk can hardly do anything in the window without them.

The reads are largely independent of each other. Each query gets its own connection string and statement, and salaryRows takes only the selector's value, which is still empty at this point. So a failure in one says little about the next. The behaviour I want is that each read gets its turn, and whatever failed is raised once they are all through.

The obvious alternative is to put a Guard::run around each step, as closeProgram does for the pending row. That would be short, but every failing step would then produce its own report. With a missing database file all five reads fail for the same reason, and the clerk would have to dismiss the same message up to five times before seeing the window. Moving the date and the account sets to the top would help those two, but it would still leave every later step at the mercy of an earlier one.

So I collect instead. A small local class, StartUpSteps, runs a step, catches what it throws and keeps the text. After the last step, raiseFailures throws if anything was kept. The Guard::run in the constructor stays the only place that reports, and runStartUp still fails by exception, only later. The class lives in an unnamed namespace because nothing outside start-up needs it, and the header does not have to change.

The report should not repeat itself, so a text is kept only if it is not already in the list. If just one distinct text remains, raiseFailures rethrows the first exception itself through a std::exception_ptr. That keeps its dynamic type and its text, so a single failure is reported as it is today. Only when the texts differ does it throw an AppError with the texts joined by a blank line, in the order in which they occurred.

A refused server needs separate treatment. Every Query connects on its own, and opening a server connection involves a bounded wait, so trying the remaining steps could mean sitting through that wait again for each of them. Connection::open raises Connection::Refused when a server turns the connection down, and on that exception the class stops running further steps. I expect a server that does not answer at all to arrive as Refused too, but that still has to be checked in the connection code. If it comes as a plain DbError, the result is still correct and only slower.

The order of the catch clauses matters here. Refused derives from DbError, which derives from AppError, which derives from std::runtime_error, so the handlers go from the most specific to std::exception. AppError carries its QString in text(), and other standard exceptions give only what(), which I read as UTF-8 because AppError encodes its own text that way. Something that is not a std::exception passes straight through and ends the start-up as it does now. I see no reason to swallow what I cannot describe.

Setting the period needs no wrapper. Once the reads above it no longer let their exceptions escape, the three date statements are simply reached, and this also holds after a refused connection, because only steps passed to run are skipped. They keep their place between the salary rows and the print settings, so a start-up without errors performs the same calls in the same order as before.

Take a database where the table behind captionRow is missing, opened on 17 May 2024. Today captionRow->open() throws, the clerk reads that error, the year and month are not set to 2024 and 5, and loadAccountSets is never called. With the collecting version the same exception is kept, the item definitions and the salary rows open, the spins show 2024 and 5, and the settings and sets are loaded. Then raiseFailures rethrows the original exception, so the report reads the same while the window is usable.

Now suppose that two reads fail with different texts, say A from captionRow and B from loadPrintSettings. Today the clerk sees A, and B surfaces only after A has been repaired. In the new version the single report holds A, a blank line and B. If salaryRows also fails with text A, A still appears once. When the server refuses the very first connection, the report is that refusal alone, the other four steps are not tried, and the period is still set.

One thing to check is whether loadPrintSettings and loadAccountSets cope with earlier queries that are still closed, since until now they were reached only when every earlier step had succeeded. I think they probably do, because they seem to run statements of their own. If one of them does trip over a closed query, its exception is collected like any other and the window still comes up, so the worst case is an extra paragraph in the report.

A test should build the window over a database that lacks the table for captionRow and expect exactly one report, today's year and month in the spins, and a filled account set list. A second case with two different broken tables should find both texts in one report, and a missing database file should give its message only once. The healthy start-up needs no new case beyond confirming that nothing is reported. The refusal path needs a server that rejects the sign-in, so it belongs with whatever tests already run against one.

@@ -1,7 +1,9 @@
 // Start-up, the ribbon, the File menu and the ways out of the main window.
 #include "forms/MainWindow.h"
 
+#include "core/Errors.h"
 #include "core/Session.h"
+#include "db/Connection.h"
 #include "db/Query.h"
 #include "db/Statements.h"
 #include "forms/AboutDialog.h"
@@ -16,9 +18,63 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The reads of the start-up, each on its own: one that fails leaves the others their turn, and what went
+// wrong is raised once, after the last of them.
+class StartUpSteps
+{
+public:
+    void run(const std::function<void()>& step)
+    {
+        if (m_refused)
+            return;
+        try {
+            step();
+        } catch (const Connection::Refused& e) {
+            // Each query connects on its own: the steps left would only wait for the same server again.
+            m_refused = true;
+            keep(e.text());
+        } catch (const AppError& e) {
+            keep(e.text());
+        } catch (const std::exception& e) {
+            keep(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // A single problem is raised as it came, several as one error with their texts in order.
+    void raiseFailures() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        throw AppError(m_texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const QString& text)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_texts; // distinct, in order of appearance
+    bool m_refused = false;
+};
+
+} // namespace
 
 void MainWindow::runStartUp()
 {
@@ -26,26 +82,32 @@
     gridSheets->setCurrentIndex(1);
     ribbon->setActivePage(printPage);
 
-    captionRow->close();
-    captionRow->setConnectionString(Session::connectionString);
-    captionRow->setSQL(Sql::SelectTempItemStructure);
-    captionRow->open();
+    StartUpSteps steps;
+    steps.run([this] {
+        captionRow->close();
+        captionRow->setConnectionString(Session::connectionString);
+        captionRow->setSQL(Sql::SelectTempItemStructure);
+        captionRow->open();
+    });
 
-    openItemDefinitions();
+    steps.run([this] { openItemDefinitions(); });
 
     // The selector is still empty here, so the salary rows open with no row.
-    salaryRows->close();
-    salaryRows->setConnectionString(Session::connectionString);
-    salaryRows->setSQL(Sql::SelectSalaryRows);
-    salaryRows->setParam(QStringLiteral("ZhangTaoID"), accountSetCombo->value());
-    salaryRows->open();
+    steps.run([this] {
+        salaryRows->close();
+        salaryRows->setConnectionString(Session::connectionString);
+        salaryRows->setSQL(Sql::SelectSalaryRows);
+        salaryRows->setParam(QStringLiteral("ZhangTaoID"), accountSetCombo->value());
+        salaryRows->open();
+    });
 
     const QDate today = QDate::currentDate();
     yearSpin->setValue(today.year());
     monthSpin->setValue(today.month());
 
-    loadPrintSettings();
-    loadAccountSets();
+    steps.run([this] { loadPrintSettings(); });
+    steps.run([this] { loadAccountSets(); });
+    steps.raiseFailures();
 }
 
 void MainWindow::onShown()
